The enemy definitions in the spawner are long rows of unlabelled numbers whose meaning depends on field order. Swapping two float fields, or typing a value one place off, can still compile and quietly give a unit the wrong attack or collision box. The list of components a unit is created with is also written twice, once for units with a boss name and once for the rest, so the two can drift apart. Make each definition readable and independent of position, have the build reject one that lacks an essential number, and keep a single component list. Spawned enemies must stay exactly as they are today.

Each enemy class is an `EnemyTemplate` constant filled by position: a class byte, a clip builder, two starting states, then a run of floats with one integer among them, and finally an action list builder and a boss name. To learn what the second `90.0f` in `kWarrior` means, I have to count fields in the struct. The comment above the warrior, which reads its values out in words, shows that the row cannot be understood alone.

The deeper problem is that the compiler helps only by accident. An inserted float usually pushes a float into `range`, or pushes a function pointer into a float, and the build stops. A swap of two neighbouring floats has no such luck. If someone exchanges `phyAtt` and `magAtt` in the struct, the warrior's row still compiles, but 18 becomes its magical attack and 0 its physical attack. The healer suffers the reverse and hits with 20 physical and 0 magical.

The second weakness is in `Spawn`. The `CreateEntity` call is written out twice, and the copies differ only by `BossTag(kind.bossName)` at the end. Anyone who gives enemies a new component, or changes the physics arguments, has to do it in both calls. Forgetting one gives units with a boss name a different set of components from the others, and nothing reports it.

The remedy for the first problem is to initialise by name. The engine headers already use `requires` clauses and `std::span`, so the program is built as C++20 and designated initialisers are available. With them, `.phyAtt = 18.0f` goes to `phyAtt` wherever that field stands. In the swap above, the warrior names only `phyAtt` and the healer only `magAtt`, so both definitions stay correct without being touched.

I considered keeping the positional rows and adding a comment beside each value. That would read better, but the comments could go stale just like the present example, and the swap would still compile. A builder with a setter per field would also work, but it is much more code than a plain aggregate needs.

A flat list of about twenty named fields would be long, so I group them by the part of the unit they feed. `EnemyLook` holds the clips, the starting states, the scale and the lift; `EnemyBody` holds the collision box and physics values; `EnemyCombat` holds health, attacks, range and actions; `EnemyPace` holds the four speeds. These groups follow the way `Spawn` consumes the values: the box is built from the body, `Stats` from the combat values, and `Movement` from the pace. The structs stand at namespace scope, because a nested struct with default member initialisers is awkward to use as a default inside its own enclosing class.

Some values repeat so often that a default says more than repetition. Four of the five classes start in the Idle action and clip, every class has a base speed and a speed of 1, and most speeds elsewhere are 1 too. With these as defaults, a definition mentions a speed only when it differs: the healer names an attack speed of 2, and the cavalry a movement speed of 0.5. The box half width of 50, now a literal inside `Spawn`, also becomes a default of the body, so the whole box is described in one struct.

Naming fields brings a new risk, which is omission. A field without a default that nobody names becomes zero, and a unit with zero health or zero scale would be a poor surprise at run time. I therefore make the definitions `constexpr` and check them with a `static_assert`: scale, half width, half height, mass, health, range, movement speed and attack speed must all be above zero. All five present definitions satisfy this; the smallest value among them is the movement speed of 0.5.

The check deliberately leaves some fields out. An attack of 0 is legitimate, since the healer has no physical attack and the other classes have no magical one, and a box offset of 0 is what the healer uses. I also leave the two function pointers unchecked, because some sanitizer builds refuse to treat a comparison of a function address with null as a constant expression. A definition that omits its clip builder would therefore still compile and fail at its first spawn, which at least is immediate and obvious.

Making the constants `constexpr` needs every initialiser to be a constant. `ToByte` is declared `constexpr`, addresses of functions and string literals qualify, and `AnimationState::Idle` is probably an enumerator or a constant byte, as it already initialises a `std::uint8_t` field inside braces. That last point is the one assumption a build has to confirm.

For the duplicated call, I use a small generic lambda that holds the common component list and accepts extra components at its end. The boss branch calls it with `BossTag(kind.bossName)` and the other path calls it with nothing. The types and their order reach `CreateEntity` exactly as they do now, so the archetypes and the order of the creation events do not change.

The obvious alternative is to create every unit with the common list and then add `BossTag` afterwards. I reject it because `CreateEntity` publishes its creation events once all listed values are in place. A listener would then see a boss before it has its tag, and the entity would move from one archetype to another. The lambda avoids both.

Two spawns show that the results hold. `SpawnWarrior` at (0, 0) on column 20, row 4 gives, today and afterwards, a transform at height 90 with scale 300, a box of 50 by 90 with offset -20, `Stats` built from 100, 18, 0, 10, 1 and 0.25, and four speeds of 1. `SpawnBoss` at (100, 200) gives a height of 385, a scale of 530, 1000 health, a movement speed of 0.5, the BattleStart action and the tag "Drask the Impaler".

The existing tests call `SpawnWarrior`, `SpawnHealer` and `SpawnBoss` directly, and those signatures stay as they are. A useful extra test would spawn one unit of each class and compare its transform, box, stats and movement with literal numbers, so that a slip in transcribing a definition shows up. It should also confirm that the healer and the boss carry a `BossTag` while the other three do not.

@@ -67,53 +67,114 @@
     return ActionList(entries, 0.0f);
 }
 
-// One enemy class as the spawner makes it.
-struct EnemyTemplate {
-    // The constants below fill these fields by position, so reordering or inserting a field shifts
-    // every value after it.
-    std::uint8_t classType;
+// How a unit is drawn.
+struct EnemyLook {
     // Called on every spawn to build fresh clips for that unit's own sprite sheet.
     std::vector<SpriteClip> (*clips)();
-    std::uint8_t action;    // the action (and its texture) the unit starts in
-    std::uint8_t animation; // the clip it starts with, facing left
+    // The action (and its texture) the unit starts in.
+    std::uint8_t action = ToByte(ActionType::Idle);
+    // The clip it starts with, facing left.
+    std::uint8_t animation = AnimationState::Idle;
     float scale;
     // Lifts the sprite above the tile position and is also stored in the unit's GridData.
     float yOffset;
-    // Half height of the collision box and its vertical offset; the half width is always 50.
+};
+
+// The collision box and how the unit answers a collision.
+struct EnemyBody {
+    float halfWidth = 50.0f;
     float halfHeight;
-    float boxOffsetY;
+    // Vertical offset of the box from the unit's position.
+    float boxOffsetY = 0.0f;
+    float mass;
+    float restitution;
+};
+
+// What the unit can take and deal. An attack that a class does not have stays 0.
+struct EnemyCombat {
     float health;
-    float phyAtt;
-    float magAtt;
+    float phyAtt = 0.0f;
+    float magAtt = 0.0f;
     std::int32_t range;
-    float movementSpeed, attackSpeed, baseSpeed, speed;
-    float mass, restitution;
     // Called on every spawn to build the unit's action list.
     ActionList (*actions)();
-    const char* bossName; // null: no BossTag
-};
-
-// Read in field order, for example for the warrior: scale 300, y offset 90, box half height 90 at
-// offset -20, health 100, physical attack 18, range 1, movement speed 1, mass 1, restitution 0.9.
-const EnemyTemplate kWarrior{ToByte(ClassType::Warrior), &BuildEnemyWarriorAnimations, ToByte(ActionType::Idle),
-                             AnimationState::Idle, 300.0f, 90.0f, 90.0f, -20.0f, 100.0f, 18.0f, 0.0f, 1,
-                             1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, &EnemyWarriorPreset, nullptr};
+};
+
+// The values of the unit's Movement; a template names only those that differ from 1.
+struct EnemyPace {
+    float movementSpeed = 1.0f;
+    float attackSpeed = 1.0f;
+    float baseSpeed = 1.0f;
+    float speed = 1.0f;
+};
+
+// One enemy class as the spawner makes it. The constants below name every field they set, so a
+// value does not depend on its position; a field that is not named keeps its default.
+struct EnemyTemplate {
+    std::uint8_t classType;
+    EnemyLook look;
+    EnemyBody body;
+    EnemyCombat combat;
+    EnemyPace pace{};
+    const char* bossName = nullptr; // null: no BossTag
+};
+
+// A field without a default that a template forgets to name is 0. This finds the numbers for which
+// 0 makes no usable unit.
+constexpr bool HasEssentialValues(const EnemyTemplate& kind)
+{
+    return kind.look.scale > 0.0f && kind.body.halfWidth > 0.0f && kind.body.halfHeight > 0.0f &&
+           kind.body.mass > 0.0f && kind.combat.health > 0.0f && kind.combat.range > 0 &&
+           kind.pace.movementSpeed > 0.0f && kind.pace.attackSpeed > 0.0f;
+}
+
+constexpr EnemyTemplate kWarrior{
+    .classType = ToByte(ClassType::Warrior),
+    .look = {.clips = &BuildEnemyWarriorAnimations, .scale = 300.0f, .yOffset = 90.0f},
+    .body = {.halfHeight = 90.0f, .boxOffsetY = -20.0f, .mass = 1.0f, .restitution = 0.9f},
+    .combat = {.health = 100.0f, .phyAtt = 18.0f, .range = 1, .actions = &EnemyWarriorPreset},
+};
 // The healer has a boss name, so it also gets a BossTag.
-const EnemyTemplate kHealer{ToByte(ClassType::Healer), &BuildEnemyHealerAnimations, ToByte(ActionType::Idle),
-                            AnimationState::Idle, 300.0f, 90.0f, 100.0f, 0.0f, 400.0f, 0.0f, 20.0f, 12,
-                            1.0f, 2.0f, 1.0f, 1.0f, 200.0f, 0.1f, &IdlePreset, "Deviriz"};
-const EnemyTemplate kCrossbowMan{ToByte(ClassType::CrossbowMan), &BuildEnemyCrossbowManAnimations,
-                                 ToByte(ActionType::Idle), AnimationState::Idle, 350.0f, 90.0f, 90.0f, -20.0f,
-                                 80.0f, 20.0f, 0.0f, 5, 1.0f, 2.0f, 1.0f, 1.0f, 200.0f, 0.1f,
-                                 &EnemyCrossbowManPreset, nullptr};
-const EnemyTemplate kCavalry{ToByte(ClassType::Cavalry), &BuildEnemyCavalryAnimations, ToByte(ActionType::Idle),
-                             AnimationState::Idle, 400.0f, 120.0f, 130.0f, -20.0f, 110.0f, 25.0f, 0.0f, 1,
-                             0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, &EnemyCavalryPreset, nullptr};
+constexpr EnemyTemplate kHealer{
+    .classType = ToByte(ClassType::Healer),
+    .look = {.clips = &BuildEnemyHealerAnimations, .scale = 300.0f, .yOffset = 90.0f},
+    .body = {.halfHeight = 100.0f, .mass = 200.0f, .restitution = 0.1f},
+    .combat = {.health = 400.0f, .magAtt = 20.0f, .range = 12, .actions = &IdlePreset},
+    .pace = {.attackSpeed = 2.0f},
+    .bossName = "Deviriz",
+};
+constexpr EnemyTemplate kCrossbowMan{
+    .classType = ToByte(ClassType::CrossbowMan),
+    .look = {.clips = &BuildEnemyCrossbowManAnimations, .scale = 350.0f, .yOffset = 90.0f},
+    .body = {.halfHeight = 90.0f, .boxOffsetY = -20.0f, .mass = 200.0f, .restitution = 0.1f},
+    .combat = {.health = 80.0f, .phyAtt = 20.0f, .range = 5, .actions = &EnemyCrossbowManPreset},
+    .pace = {.attackSpeed = 2.0f},
+};
+constexpr EnemyTemplate kCavalry{
+    .classType = ToByte(ClassType::Cavalry),
+    .look = {.clips = &BuildEnemyCavalryAnimations, .scale = 400.0f, .yOffset = 120.0f},
+    .body = {.halfHeight = 130.0f, .boxOffsetY = -20.0f, .mass = 1.0f, .restitution = 0.9f},
+    .combat = {.health = 110.0f, .phyAtt = 25.0f, .range = 1, .actions = &EnemyCavalryPreset},
+    .pace = {.movementSpeed = 0.5f},
+};
 // Only this template starts in the BattleStart action and clip. Its class is Impaler, so its
 // texture comes from the Impaler entries of the enemy table.
-const EnemyTemplate kBoss{ToByte(ClassType::Impaler), &BuildBossAnimations, ToByte(ActionType::BattleStart),
-                          AnimationState::BattleStart, 530.0f, 185.0f, 130.0f, -50.0f, 1000.0f, 25.0f, 0.0f, 1,
-                          0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, &BattleStartList, "Drask the Impaler"};
+constexpr EnemyTemplate kBoss{
+    .classType = ToByte(ClassType::Impaler),
+    .look = {.clips = &BuildBossAnimations,
+             .action = ToByte(ActionType::BattleStart),
+             .animation = AnimationState::BattleStart,
+             .scale = 530.0f,
+             .yOffset = 185.0f},
+    .body = {.halfHeight = 130.0f, .boxOffsetY = -50.0f, .mass = 1.0f, .restitution = 0.9f},
+    .combat = {.health = 1000.0f, .phyAtt = 25.0f, .range = 1, .actions = &BattleStartList},
+    .pace = {.movementSpeed = 0.5f},
+    .bossName = "Drask the Impaler",
+};
+
+static_assert(HasEssentialValues(kWarrior) && HasEssentialValues(kHealer) && HasEssentialValues(kCrossbowMan) &&
+                  HasEssentialValues(kCavalry) && HasEssentialValues(kBoss),
+              "an enemy template leaves out a value that its unit needs");
 
 Entity Spawn(EntityManager& entities, WorldCore* world, const EnemyTemplate& kind, float x, float y,
              std::int32_t column, std::int32_t row)
@@ -126,45 +187,46 @@
     SpriteSheetAnimation animation;
     // Each spawn creates a new sheet in the library and fills it, so units never share a sheet.
     animation.spriteSheetId = library.CreateSheet();
-    for (const SpriteClip& clip : kind.clips())
+    for (const SpriteClip& clip : kind.look.clips())
         library.AddClip(animation.spriteSheetId, clip);
-    animation.SetCurrentClip(AnimationStateNames[{kind.animation, ToByte(Direction::Left)}]);
+    animation.SetCurrentClip(AnimationStateNames[{kind.look.animation, ToByte(Direction::Left)}]);
     animation.currentFrame = 0;
     animation.elapsed = 0.0f;
     animation.playing = true;
 
     // The texture is looked up by (class, starting action) in the enemy side's table, the same
     // table LevelTextureWarmup walks.
-    const std::string texture(CharacterTexturePaths[kEnemy][{kind.classType, kind.action}]);
+    const std::string texture(CharacterTexturePaths[kEnemy][{kind.classType, kind.look.action}]);
     // Every enemy starts at depth -0.6, whatever its row.
-    const Transform transform({x, y + kind.yOffset, -0.6f}, {0.0f, 0.0f, 0.0f}, {kind.scale, kind.scale, 1.0f});
+    const Transform transform({x, y + kind.look.yOffset, -0.6f}, {0.0f, 0.0f, 0.0f},
+                              {kind.look.scale, kind.look.scale, 1.0f});
     const Renderer renderer(texture, 1.0f, Renderer::DefaultVertexShader, Renderer::DefaultFragmentShader, "Sprite",
                             Renderer::Triangles, true);
-    const AABB box(50.0f, kind.halfHeight, {0.0f, kind.boxOffsetY, 0.0f});
+    const AABB box(kind.body.halfWidth, kind.body.halfHeight, {0.0f, kind.body.boxOffsetY, 0.0f});
 
     AIData ai(0.5f);
-    ai.CurrAction = kind.action;
+    ai.CurrAction = kind.look.action;
     // Health, physical attack, magic attack and range come from the template; the fourth and sixth
     // arguments are the same for every class.
-    Stats stats(kind.health, kind.phyAtt, kind.magAtt, 10.0f, kind.range, 0.25f);
+    Stats stats(kind.combat.health, kind.combat.phyAtt, kind.combat.magAtt, 10.0f, kind.combat.range, 0.25f);
     Movement movement;
-    movement.MovementSpeed = kind.movementSpeed;
-    movement.AttackSpeed = kind.attackSpeed;
-    movement.Base_speed = kind.baseSpeed;
-    movement.Speed = kind.speed;
-
-    // The component lists are fixed in each call, so the boss branch repeats the call with BossTag
-    // added.
+    movement.MovementSpeed = kind.pace.movementSpeed;
+    movement.AttackSpeed = kind.pace.attackSpeed;
+    movement.Base_speed = kind.pace.baseSpeed;
+    movement.Speed = kind.pace.speed;
+
+    // The one list of components that every enemy has; `extra` goes behind it. The unit is created
+    // with all of them at once, so listeners of its creation events find it complete.
+    const auto create = [&](const auto&... extra) {
+        return entities.CreateEntity(transform, WorldTransform(), LocalToWorld(), renderer, animation,
+                                     TAG::PhyNonStaticObj(),
+                                     PhyObjProperties(kind.body.mass, kind.body.restitution, 2, false), Metrics(), box,
+                                     CharacterData(kind.classType), GridData(column, row, 0.0f, kind.look.yOffset), ai,
+                                     stats, movement, kind.combat.actions(), extra...);
+    };
     if (kind.bossName != nullptr)
-        return entities.CreateEntity(transform, WorldTransform(), LocalToWorld(), renderer, animation,
-                                     TAG::PhyNonStaticObj(), PhyObjProperties(kind.mass, kind.restitution, 2, false),
-                                     Metrics(), box, CharacterData(kind.classType),
-                                     GridData(column, row, 0.0f, kind.yOffset), ai, stats, movement, kind.actions(),
-                                     BossTag(kind.bossName));
-    return entities.CreateEntity(transform, WorldTransform(), LocalToWorld(), renderer, animation,
-                                 TAG::PhyNonStaticObj(), PhyObjProperties(kind.mass, kind.restitution, 2, false),
-                                 Metrics(), box, CharacterData(kind.classType),
-                                 GridData(column, row, 0.0f, kind.yOffset), ai, stats, movement, kind.actions());
+        return create(BossTag(kind.bossName));
+    return create();
 }
 
 } // namespace
